The printer settings test only checks where a card's first digit lands from left to right. The file in the "kept shift" row also holds a vertical shift, but nothing checks where that puts the digit. Nor does the test show that a printer missing from the file prints uncorrected, or that a correction chosen while the print dialog is open reaches its next card, on a printer that feeds upright or upside down. Please cover these cases, because an error in any of them misplaces text on real postcards. The existing checks must stay.

The data rows of `startAndEnd` state one printed position, `firstDigitX`, and the body compares only `digit.x` with it. The "kept shift" row has `ShiftX=15` and `ShiftY=-7` in its file and expects 44.7, which is 43.2 plus 1.5 mm. The -7 has no expected result at the printing step. If the dialog ignored `ShiftY`, or applied it with the wrong sign, this check would still pass.

I need an expectation for the vertical direction. The simplest form would be a `firstDigitY` column with absolute numbers, but these lines give no uncorrected height for the digit, and I don't want to copy one from a run. What the file does determine is a difference: a shift of -7 tenths must put the digit 0.7 mm higher than the same digit without a correction. So the new column is `shiftY` in millimetres, -0.7 for "kept shift" and 0.0 for the other three rows.

That difference needs an uncorrected card to measure against. I could set the PDF correction to zero and print again, but that would alter settings which are later written out, so it would have to be restored. Corrections are stored per printer name, so printing the second card on a printer called 受付, which none of the files mention, gives the reference without touching the settings. It also shows that a correction belongs to its own printer: the reference card must have its first digit at 43.2 in every row, including those where the PDF card is moved.

With the "kept shift" file, the present lines print one card and accept it when `digit.x` is 44.7. The new lines print the same card with the same check, then print on 受付, expect 43.2 there, and require `digit.y - plain.y` to be -0.7. In the "unwritable" row the file has only `ShiftX=-20`. The PDF card is therefore expected at 41.2 and the reference at 43.2, while both heights must agree.

The other need is a correction chosen while the dialog is open. The dialog offers the printer's own shift and feed from its menu, so a user can print, adjust, and print again without closing it. `chosenWhileOpen` does this with a single `PrinCard`: it prints on 事務所 with no shift, stores a shift of 15 and -7 tenths in `Conf`, and prints again. It sets the values through `setAdjustment` and does not drive the adjustment window, because the subject here is whether the next card uses the current value.

The upside-down feed makes the sign matter. `PagePlacement` is documented as shifting the page first and then turning it by 180°, and `PrintedText` keeps the top-left corner of the text's box even when the text is turned. For an upright feed the second digit must therefore lie 1.5 mm to the right of the first and 0.7 mm above it. For a turned feed it must lie 1.5 mm to the left and 0.7 mm below. Had the turn been applied before the shift, the turned row would show the upright signs and fail.

I compare two cards with the same feed, not a turned card with an upright one. The latter would bring the page size, the margins and the width of the digit's box into the expected number. Between two equally turned cards those terms cancel, and only the shift remains. The test does not pin down the exact point the page turns about. It checks the `turned` flag on both cards, so a feed setting that is ignored cannot pass unnoticed.

The shifts stay small on purpose. A vertical card whose lines would run below the printable area can be refused, and the placement moves that area as seen from the page. A value near the limit of 10 mm might therefore test the refusal instead of the placement. With 1.5 mm and 0.7 mm and the short texts of `openCardBook`, the card should still fit. The new test ends with the same `env.unexpected()` check, so a surprising message box would fail it.

Three steps now recur at every print: select the printer, run `Command1_Click`, and take the first text from the last recorded printer. I put them into one small static function, `firstDigitOn`, which returns the `PrintedText` by value so that two cards can be held and compared. The position comparisons keep the existing tolerance of 1e-9, and the check that the digit reads "1" stays. The comment at the top of the file should mention the new case too, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The printers' own corrections in the program's settings file, through the
 // main window: read at start, used by the print dialog, written at the end;
 // a missing or unreadable file gives none, an unwritable one is reported
-// once and costs nothing else.
+// once and costs nothing else. A correction chosen while the print dialog is
+// open places its next card on that printer.
 #include "support/cardbook.h"
 #include "support/testenv.h"
 
@@ -16,17 +17,28 @@
 private slots:
     void startAndEnd_data();
     void startAndEnd();
+    void chosenWhileOpen_data();
+    void chosenWhileOpen();
 };
+
+// The first digit of the card that 単印刷 prints on the printer of that name.
+static PrintedText firstDigitOn(TestEnv &env, PrinCard &card, const QString &printer)
+{
+    env.printers.name = printer;
+    card.Command1_Click();
+    return env.printers.last()->printed.first();
+}
 
 void TestPrinterSettings::startAndEnd_data()
 {
     QTest::addColumn<QByteArray>("file"); // null: no file
     QTest::addColumn<bool>("writable");
     QTest::addColumn<double>("firstDigitX"); // where the first card's first digit prints
-    QTest::newRow("missing") << QByteArray() << true << 43.2;
-    QTest::newRow("unreadable") << QByteArray("\x00\xff[Printer\n\x01", 12) << true << 43.2;
-    QTest::newRow("kept shift") << QByteArray("[Printer]\n1\\Name=PDF\n1\\ShiftX=15\n1\\ShiftY=-7\nsize=1\n") << true << 44.7;
-    QTest::newRow("unwritable") << QByteArray("[Printer]\n1\\Name=PDF\n1\\ShiftX=-20\nsize=1\n") << false << 41.2;
+    QTest::addColumn<double>("shiftY"); // how much lower than without a correction
+    QTest::newRow("missing") << QByteArray() << true << 43.2 << 0.0;
+    QTest::newRow("unreadable") << QByteArray("\x00\xff[Printer\n\x01", 12) << true << 43.2 << 0.0;
+    QTest::newRow("kept shift") << QByteArray("[Printer]\n1\\Name=PDF\n1\\ShiftX=15\n1\\ShiftY=-7\nsize=1\n") << true << 44.7 << -0.7;
+    QTest::newRow("unwritable") << QByteArray("[Printer]\n1\\Name=PDF\n1\\ShiftX=-20\nsize=1\n") << false << 41.2 << 0.0;
 }
 
 void TestPrinterSettings::startAndEnd()
@@ -49,11 +61,15 @@
     useFactorySettings(env);
     {
         PrinCard card(*env.dm);
-        card.Command1_Click();
         QFETCH(double, firstDigitX);
-        const PrintedText &digit = env.printers.last()->printed.first();
+        QFETCH(double, shiftY);
+        const PrintedText digit = firstDigitOn(env, card, PdfPrinterName);
         QCOMPARE(digit.text, QStringLiteral("1"));
         QVERIFY2(qAbs(digit.x - firstDigitX) < 1e-9, qPrintable(QString::number(digit.x)));
+        // A printer the file does not name prints without a correction.
+        const PrintedText plain = firstDigitOn(env, card, QStringLiteral("受付"));
+        QVERIFY2(qAbs(plain.x - 43.2) < 1e-9, qPrintable(QString::number(plain.x)));
+        QVERIFY2(qAbs(digit.y - plain.y - shiftY) < 1e-9, qPrintable(QString::number(digit.y - plain.y)));
     }
     // A shift chosen during the run.
     PrinterAdjustment chosen;
@@ -84,5 +100,37 @@
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
+void TestPrinterSettings::chosenWhileOpen_data()
+{
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("upright feed") << false;
+    QTest::newRow("upside-down feed") << true;
+}
+
+void TestPrinterSettings::chosenWhileOpen()
+{
+    QFETCH(bool, upsideDown);
+    TestEnv env;
+    QVERIFY(openCardBook(env, 2));
+    useFactorySettings(env);
+    const QString office = QStringLiteral("事務所");
+    PrinCard card(*env.dm);
+    PrinterAdjustment chosen;
+    chosen.UpsideDown = upsideDown;
+    env.dm->Conf.setAdjustment(office, chosen);
+    const PrintedText before = firstDigitOn(env, card, office);
+    chosen.ShiftX = 15;
+    chosen.ShiftY = -7;
+    env.dm->Conf.setAdjustment(office, chosen);
+    const PrintedText after = firstDigitOn(env, card, office);
+    QCOMPARE(before.turned, upsideDown);
+    QCOMPARE(after.turned, upsideDown);
+    // Shifted first, then turned: a turned card moves the other way.
+    const double sign = upsideDown ? -1 : 1;
+    QVERIFY2(qAbs(after.x - before.x - sign * 1.5) < 1e-9, qPrintable(QString::number(after.x - before.x)));
+    QVERIFY2(qAbs(after.y - before.y + sign * 0.7) < 1e-9, qPrintable(QString::number(after.y - before.y)));
+    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
 QTEST_MAIN(TestPrinterSettings)
 #include "tst_printersettings.moc"
